On the name-and-cache screen of setup, once someone has moved the cache slider there is no way to tell which size is the sensible default, and no easy way to return to it. On a large disk the slider covers many gigabytes, so landing on an exact value with the mouse is fiddly. When the slider is shown, offer a one-click way back to the suggested size, naming that size. It should never suggest more than the largest size allowed, should be unavailable while that size is already chosen, and must work well from the keyboard.

The cache slider is the one control in this part of the screen, and it works in both directions. Each `valueChanged` goes into `m_state->setCacheGB(value)`, and `render()` puts the state's value back on the slider when the two differ. What is missing is any memory of a good value. Once the slider has moved, nothing in these lines says which size the app would have picked, so someone who is only trying out the slider has to remember the number.

The range makes this worse. The comment above the `showsSlider` check gives the example of a largest size of 40, where the slider runs from 5 to 40 in steps of 1. The setup window is 540 pixels wide, margins included, so with a largest size of 900 one pixel of travel stands for more than one gigabyte, and a mouse drag cannot reliably stop on 30. The arrow keys still reach every value, but that is slow, and it only helps someone who knows the target.

I want a button below the slider that names the suggested size and sets it. The size should come from something the program already holds, and `DriveSettings` gives `cacheGB` a default of 30. Reading that default from a fresh `DriveSettings` avoids writing a second 30 here that could drift from the first. The suggestion also has to fit the slider, so it is the smaller of that default and `maxCacheGB`. A largest size of 40 gives 30, and a largest size of 12 gives 12.

An alternative is to record whatever `cacheGB()` returns when the screen is built and call that the starting size. I decide against it. The screen is built for one step and thrown away when the step changes, so someone who moves the slider, goes back and returns would find their own earlier choice presented as the suggestion. A spin box for exact entry is another option. It solves the precision problem but still does not say which number is sensible, and it adds a second editor for the same value.

The click should go through the slider and not write to the state directly. `m_slider->setValue` moves the handle at once, and the existing `valueChanged` connection carries the number into `SetupState`, including its check that the state is still there. That keeps one path for writing the cache size from this screen. The button belongs inside the `showsSlider` block, because with a largest size of 5 there is nothing to choose and nothing to go back to.

`render()` has to keep the button's enabled state right, since the header comment makes it the place where the state is copied back into the widgets. The class has no member for the button, so I give the button an object name and let `render()` look it up among the view's direct children. On a screen without a slider the lookup finds nothing and the step is skipped. The lookup is cheap next to setting the texts and does not touch the class declaration. Connecting the button to `valueChanged` instead would also work, but it would leave the enabled state depending on the slider's first movement and not on the state itself.

The order inside `render()` matters in one case. Suppose the state holds 30 and the largest size is 12. The slider cannot take 30, so `setValue` stops at 12, and the connection writes 12 back into the state before `setValue` returns. If the button's check ran before that, it would compare 30 with 12 and leave the button enabled for a size that is already chosen. Running it after the slider update, and reading `m_state->cacheGB()` again, compares 12 with 12 and disables it.

Keyboard use needs some care. When the button is pressed, the new value reaches the state, `render()` probably follows through the `changed()` signal, and the button is disabled while it still has the focus. Qt then passes the focus on to the next widget in the tab order, which would most likely be in the footer. Moving the focus to the slider before setting the value avoids that jump and leaves the person on the control that has just changed. The title includes the size through `sliderLabel`, so a screen reader hears a complete action.

Take a largest size of 200 and a slider dragged to 143. Today the state holds 143, and the only way to 30 is to drag or step back there. With the button, `render()` compares 143 with 30 and enables it, its title reads "Use Suggested Size (30 GB)", and a click sets both the slider and the state to 30. The next `render()` disables it. With a largest size of 12 and the slider at 7, the title names 12 GB and a click sets 12.

A test should build the view with a largest size above 30, move the slider, call `render()` and check that the button is enabled. It should then click it and expect 30 from both the slider and the state, with the button disabled after another `render()`. A second case with a largest size between 5 and 30 should expect that largest size, and a third with a largest size of 5 should find no such button. It is also worth checking that the slider has the focus after a click in a window that is shown and active.

@@ -1,9 +1,9 @@
 /*
  * Builds the name-and-cache screen: heading, the sentence naming the drive, a divider, the
- * cache-size sentence, an optional slider between its two end labels, a note and the shared
- * footer. The slider writes each new value straight into SetupState, and render() copies the state
- * back into the labels, the slider and the footer. The constructor calls render() last, once every
- * widget it touches exists.
+ * cache-size sentence, an optional slider between its two end labels with a button back to the
+ * suggested size, a note and the shared footer. The slider writes each new value straight into
+ * SetupState, and render() copies the state back into the labels, the slider, the button and the
+ * footer. The constructor calls render() last, once every widget it touches exists.
  */
 #include "CorvaneDrive/Setup/NameAndCacheView.h"
 
@@ -11,14 +11,38 @@
 #include "CorvaneDrive/Setup/SetupFlowPresenter.h"
 #include "CorvaneDrive/Setup/SetupFooter.h"
 #include "CorvaneDrive/UiStyle.h"
+#include "DriveCore/engine/DriveSettings.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CorvaneDrive {
+
+namespace {
+
+// The object name by which render() finds the button back to the suggested size.
+const QString suggestedButtonName = QStringLiteral("suggestedCacheSize");
+
+// The cache size to suggest: the settings' own default, or the largest size where that is
+// smaller. With a largest size of 40 it is 30; with 12 it is 12.
+qint64 suggestedCacheGB(qint64 maxCacheGB)
+{
+    return std::min(DriveCore::DriveSettings().cacheGB, maxCacheGB);
+}
+
+// Names the size, so that the button says what it does by itself: "Use Suggested Size (30 GB)".
+QString suggestedTitle(qint64 gb)
+{
+    return QStringLiteral("Use Suggested Size (%1)").arg(NameAndCachePresenter::sliderLabel(gb));
+}
+
+} // namespace
 
 NameAndCacheView::NameAndCacheView(DriveCore::SetupState &state, QWidget *parent)
     : SetupScreenView(parent), m_state(&state)
@@ -37,7 +61,7 @@
     // The largest size is fixed for the assistant's life, so the slider is there or not for good.
     const qint64 maxCacheGB = state.maxCacheGB();
     // With a largest size of 40, for example, the slider runs 5 to 40 in steps of 1 and pages of
-    // 5; with 5 it is never made and m_slider stays null.
+    // 5; with 5 neither it nor the button below it is made, and m_slider stays null.
     if (NameAndCachePresenter::showsSlider(maxCacheGB)) {
         auto *row = new QHBoxLayout;
         m_slider = new QSlider(Qt::Horizontal, this);
@@ -54,6 +78,18 @@
             // dropped.
             if (m_state)
                 m_state->setCacheGB(value);
+        });
+
+        const qint64 suggestedGB = suggestedCacheGB(maxCacheGB);
+        auto *suggested = new QPushButton(suggestedTitle(suggestedGB), this);
+        suggested->setObjectName(suggestedButtonName);
+        column->addWidget(suggested, 0, Qt::AlignRight);
+        connect(suggested, &QPushButton::clicked, this, [this, suggestedGB] {
+            // render() disables the button once its size is set, so the focus goes to the slider
+            // first instead of jumping on to the next widget.
+            m_slider->setFocus();
+            // The slider passes the value on to the state, as when it is dragged.
+            m_slider->setValue(int(suggestedGB));
         });
     }
 
@@ -77,6 +113,10 @@
     // itself is left alone; the null check covers the screen without a slider.
     if (m_slider && m_slider->value() != m_state->cacheGB())
         m_slider->setValue(int(m_state->cacheGB()));
+    // After the slider, which brings a size beyond its range back into it. There is no button on
+    // the screen without a slider.
+    if (auto *suggested = findChild<QPushButton *>(suggestedButtonName, Qt::FindDirectChildrenOnly))
+        suggested->setEnabled(m_state->cacheGB() != suggestedCacheGB(m_state->maxCacheGB()));
     m_footer->render();
 }
 
